The growth stage and NaYin tests sample only a few table cells and work one birth by hand: a yin earth day in a yang year. A wrong branch elsewhere in a stem's cycle, a NaYin pair split in two, or a luck run going the wrong way in a yin year could pass unnoticed.

Please have the tests follow the full twelve stages for 甲, 戊, 己 and 癸. They should also check that the two pillars of each NaYin pair share a name across the sixty-cycle, and work a second birth with a yang day stem in a yin year, for both sexes.

The whole-birth check rests on one moment, 1984-02-05 08:00, with the pillars 甲子 丙寅 己巳 戊辰. Its day stem is 己, which is 长生 in 酉 and runs backward, so every growth stage it expects comes from a yin stem. Its year stem is 甲, a yang stem, so the male luck pillars run forward and the female ones run backward. A chart with the opposite combination is not worked by hand, and a mistake confined to yang day stems or to yin years could go unnoticed there.

The single lookups leave a similar gap. A StageCase holds one stem, one branch and one stage, and the last rows of the table are about empty and unknown texts. That form suits special cases, but it is poor at showing a cycle. If one branch in the middle of a stem's run were stored under the wrong stage, a lookup of another branch would still be right, and the error would only surface if a row happened to name that cell.

I therefore give four stems their whole run: the twelve branches in stage order, starting from 长生, next to one shared list of the twelve stage names. 甲 starts at 亥 and goes forward, 戊 starts at 寅 and goes forward, 己 starts at 酉 and goes backward, and 癸 starts at 卯 and goes backward. That covers two stems in each direction. I choose these four because their starting branches are already fixed by the expectations in this test, so I do not have to assert a starting point on my own authority. The other six stems stay out for that reason.

I could compute each run from a starting index and a step with branchName, which would be shorter. However, the test would then repeat the kind of arithmetic that an implementation may use, and a reader could not compare it with a printed table. Written out, 甲 with 申 is position 9 counting from 0, and position 9 in the list of names is 绝. Under the present lines a wrong stage for 甲 in 申 has no dedicated expectation. Under the new lines it fails, with the trace 甲/申 naming the cell.

For NaYin, the comment on the first whole birth and its expected lists already show the pairing: 戊辰 and 己巳 are both 大林木. I extend that to the sixty-cycle by taking counts 0 to 59 two at a time from engine::ganZhi. The first pillar of each pair must have a non-empty name, and the second must have the same name. For count 4 the pair is 戊辰 and 己巳, and both must give one name.

I do not list all thirty names in that loop. The table keeps at least one name in its stored spelling, 金薄金, and I would be guessing at the spelling of names that no expectation states. The loop therefore checks structure only, while the exact names stay in the lookup rows and the hand-worked births. I also add 甲丑 to the rows that give an empty text. It has its stem first, unlike 子甲, yet it is no member of the sixty-cycle, because a yang stem never meets a yin branch.

For the second birth I want a yang day stem, a yin year, and pillars whose NaYin names the first birth already uses. 1979-02-26 16:00 fits. The year count from 1864 is 115, which is 55 in the cycle, 己未. The month is 丙寅, since the date lies well clear of both 立春 in early February and 惊蛰 in early March. The day count, carried back from 己巳 on 1984-02-05, gives 甲子. At 16:00 the hour is 申, and on a 甲 day that is 壬申.

With 甲 as the day stem, the branches 未 寅 子 申 give 墓, 临官, 沐浴 and 绝, and the NaYin names are 天上火, 炉中火, 海中金 and 剑锋金. The month pillar equals that of the 1984 birth, which makes the luck check useful. The male run now goes backward through 乙丑 to 戊午, and the female run goes forward through 丁卯 to 甲戌, so the two NaYin lists change places between the sexes. A direction rule that looked only at the sex would pass the 1984 birth and fail this one.

The growth lists differ from the first birth although the luck branches are the same, because the day stem is different. 丁卯, for example, is 病 for 己 and 帝旺 for 甲. An implementation that ignored the day stem in the luck readings would therefore be caught as well.

No calculation changes, and the existing expectations stay as they are. The new ones rely on the documented order of the stages and on the luck direction for a yin year, where a man runs backward and a woman forward. I keep the second birth in its own test, so a failure shows at once which chart is wrong.

@@ -19,6 +19,13 @@
     const char* stage;
 };
 
+// The branches of one day stem's stages, in the order of kStageNames.
+struct StageRun
+{
+    const char* dayStem;
+    const char* branches[12];
+};
+
 // clang-format off
 const StageCase kStages[] = {
     {"甲", "亥", "长生"}, // yang wood is born in 亥
@@ -32,6 +39,17 @@
     {"X", "亥", ""},      // unknown stem
     {"甲", "X", ""},      // unknown branch
 };
+
+const char* const kStageNames[12] = {
+    "长生", "沐浴", "冠带", "临官", "帝旺", "衰", "病", "死", "墓", "绝", "胎", "养",
+};
+
+const StageRun kStageRuns[] = {
+    {"甲", {"亥", "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌"}}, // yang: forward
+    {"戊", {"寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥", "子", "丑"}},
+    {"己", {"酉", "申", "未", "午", "巳", "辰", "卯", "寅", "丑", "子", "亥", "戌"}}, // yin: backward
+    {"癸", {"卯", "寅", "丑", "子", "亥", "戌", "酉", "申", "未", "午", "巳", "辰"}},
+};
 // clang-format on
 
 TEST(WangShuai, FindsTheStageOfTheDayStem)
@@ -40,6 +58,17 @@
     for (const auto& c : kStages) {
         SCOPED_TRACE(std::string(c.dayStem) + "/" + c.branch);
         EXPECT_EQ(lp.WangShuai(c.dayStem, c.branch), c.stage);
+    }
+}
+
+TEST(WangShuai, FollowsTheTwelveStagesOfAStem)
+{
+    const LandPP lp{kFixedNow};
+    for (const auto& run : kStageRuns) {
+        for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+            SCOPED_TRACE(std::string(run.dayStem) + "/" + run.branches[i]);
+            EXPECT_EQ(lp.WangShuai(run.dayStem, run.branches[i]), kStageNames[i]);
+        }
     }
 }
 
@@ -57,6 +86,7 @@
     {"壬寅", "金薄金"}, // name kept as stored
     {"", "海中金"},     // an empty text is in the first row
     {"子甲", ""},       // branch first is no GanZhi
+    {"甲丑", ""},       // a yang stem never meets a yin branch
 };
 // clang-format on
 
@@ -66,6 +96,19 @@
     for (const auto& c : kNaYin) {
         SCOPED_TRACE(c.ganZhi);
         EXPECT_EQ(lp.NaYin(c.ganZhi), c.naYin);
+    }
+}
+
+TEST(NaYin, BothPillarsOfAPairShareTheName)
+{
+    const LandPP lp{kFixedNow};
+    for (int i = 0; i < 60; i += 2) {
+        const std::string first = engine::ganZhi(i);
+        const std::string second = engine::ganZhi(i + 1);
+        SCOPED_TRACE(first + second);
+        const std::string name = lp.NaYin(first);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(lp.NaYin(second), name);
     }
 }
 
@@ -86,4 +129,21 @@
               (Luck{"海中金", "海中金", "大海水", "大海水", "石榴木", "石榴木", "天上火", "天上火"}));
 }
 
+// 1979-02-26 16:00 has the pillars 己未 丙寅 甲子 壬申; yang wood 甲 is 长生 in 亥 and runs forward.
+TEST(WangShuaiZhu, YangDayStemInAYinYear)
+{
+    const LandPP lp{kFixedNow};
+    std::string sTime = "1979-02-26 16:00:00";
+    EXPECT_EQ(lp.WangShuaiZhu(sTime), (Pillars{"墓", "临官", "沐浴", "绝"}));
+    EXPECT_EQ(lp.NaYinZhu(sTime), (Pillars{"天上火", "炉中火", "海中金", "剑锋金"}));
+    // The yin year turns the luck round. Male luck pillars 乙丑 甲子 癸亥 壬戌 辛酉 庚申 己未 戊午.
+    EXPECT_EQ(lp.WangShuaiYun(sTime, 1), (Luck{"冠带", "沐浴", "长生", "养", "胎", "绝", "墓", "死"}));
+    EXPECT_EQ(lp.NaYinYun(sTime, 1),
+              (Luck{"海中金", "海中金", "大海水", "大海水", "石榴木", "石榴木", "天上火", "天上火"}));
+    // Female luck pillars 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌.
+    EXPECT_EQ(lp.WangShuaiYun(sTime, 0), (Luck{"帝旺", "衰", "病", "死", "墓", "绝", "胎", "养"}));
+    EXPECT_EQ(lp.NaYinYun(sTime, 0),
+              (Luck{"炉中火", "大林木", "大林木", "路旁土", "路旁土", "剑锋金", "剑锋金", "山头火"}));
+}
+
 } // namespace
